The tutor chat step in the test support code types a question and taps send, but succeeds without checking that the question reached the chat as typed. A lost keystroke goes unnoticed. The step should fail soon after sending if the chat does not show the exact question.

`answeredTutorChat` types "How big is a circle?", taps `sendButton`, and then waits for the title "Circles" and for `answerCard`. Neither wait depends on what was asked. The replies are planted beforehand: the queued reply answers whatever question comes first, and the default reply serves any later call. The step therefore proves that some message went out, not that the intended one did. The save tests and the first-touch benchmark both build on this step, so a wrong question would pass into them silently.

Suppose the first key is lost and the field holds "ow big is a circle?". Under the present lines the planted replies still arrive, the title becomes "Circles", the card shows, and the step returns true. With the new check no user row equals the question, so the step returns false once the default `qWaitFor` timeout of 5 seconds runs out. If nothing is sent at all, the present lines wait the full 20 seconds for a title that probably never changes, whereas the new check gives up after those same 5 seconds. When the typing is intact, the user row matches and the two later waits run as they do now.

I read the question back from the message list, because that is what the chat actually shows and the step already holds the `MessagesViewModel`. Reading the input field before the tap would say nothing about what was sent, and it would assume that the item exposes its text. Inspecting the request that the fake cloud function recorded would tie this step to the wire format. The list model already offers `KindRole` and `TextRole`, which are enough.

The lookup goes through all rows, since the list is probably not empty when the question is sent: a new chat opens with a greeting. It also requires the kind "user", because assistant and loading rows carry text too. The check has to be a wait and not a single read, as the row may appear slightly after the tap. The comment that gives every wait 20 seconds has to change, because the new wait is shorter. The existing save tests exercise the successful path; a test of the failing path would need a way to drop a key, which I leave out here.

@@ -17,6 +17,18 @@
 #include <QQuickItem>
 #include <QTest>
 
+// Whether the chat lists a row of the student's own holding exactly this question.
+static bool studentAsked(const MessageListModel *rows, const QString &question)
+{
+    for (int row = 0; row < rows->count(); ++row) {
+        const QModelIndex index = rows->index(row);
+        if (rows->data(index, MessageListModel::KindRole).toString() == QStringLiteral("user")
+            && rows->data(index, MessageListModel::TextRole).toString() == question)
+            return true;
+    }
+    return false;
+}
+
 bool answeredTutorChat(AppHarness &app)
 {
     // The queued reply answers the question; the default reply serves any later call, including
@@ -31,10 +43,13 @@
     if (!QTest::qWaitFor([messages] { return messages->messages()->count() > 0; }, 15000)
         || !UserInput::tap(app.window(), ItemTree::shownNamed(tutor, QStringLiteral("inputField"))))
         return false;
-    UserInput::type(app.window(), QStringLiteral("How big is a circle?"));
-    // The title check shows the default reply was used; the answer card shows the plain card
-    // answer was laid out. Each wait allows up to 20 seconds.
+    const QString question = QStringLiteral("How big is a circle?");
+    UserInput::type(app.window(), question);
+    // The student's row shows the question was sent as typed; the planted replies would come for
+    // any other text too. The title check shows the default reply was used; the answer card shows
+    // the plain card answer was laid out. These last two waits allow up to 20 seconds each.
     return UserInput::tap(app.window(), ItemTree::shownNamed(tutor, QStringLiteral("sendButton")))
+           && QTest::qWaitFor([&] { return studentAsked(messages->messages(), question); })
            && QTest::qWaitFor([messages] { return messages->title() == QStringLiteral("Circles"); }, 20000)
            && QTest::qWaitFor([&] { return ItemTree::shownNamed(tutor, QStringLiteral("answerCard")); }, 20000);
 }
